Occlusion queries on one device cannot overlap today. If a second query begins while another is still counting, the second never gets a count of its own, so a caller that polls it can wait forever. The outer query also stops counting as soon as the inner one ends. Direct3D 9 allows queries to be nested or interleaved, and renderers use this to test parts inside a larger object. Let several queries of a device count at the same time, each reporting the samples drawn between its own Begin and End. Queries used one at a time should keep giving the counts they give now.

Each `QueryImpl` owns one GL query object, `query_`. `Issue` maps Begin to `glBeginQuery(GL_SAMPLES_PASSED, query_)` and End to `glEndQuery(GL_SAMPLES_PASSED)`. The only thing that guards the GL calls is `active_`, which belongs to the individual query. GL, however, allows only one active query per target in a context. As soon as two Direct3D queries overlap, the second `glBeginQuery` fails with `GL_INVALID_OPERATION`, yet the code still sets `active_` to true for it.

The End side makes this worse, because `glEndQuery` takes a target and no query name. When the inner query ends, the call closes whatever GL query is open, and that is the outer one. The outer query later issues its own `glEndQuery` with nothing open, which is another GL error. Nobody checks for either error, so `Issue` reports success throughout.

A nested example shows the damage. Query A begins, 100 samples pass, B begins, 40 pass, B ends, 25 more pass, and A ends. Under the present lines A reports 140, because B's End closed A's GL query before the last 25 samples. B's name was generated but never successfully begun, so asking for `GL_QUERY_RESULT_AVAILABLE` is itself an error and leaves `available` at 0. `GetData` therefore returns `S_FALSE` on every poll. If B had completed a count earlier, it would report that old count instead.

The fix has to give each query the sum of the spans in which it was running, while GL only ever sees one open query. I cut the device's timeline at every Begin and End and let a GL query object cover each piece between two cuts. I call such a piece a `Segment`. Every query that is running during a segment holds a `shared_ptr` to it, and its count is the sum over its `segments_`. In the example the segments count 100, 40 and 25. A holds the three of them and reports 165, while B holds the middle one and reports 40.

Interleaving works the same way. Suppose A begins, 100 samples pass, B begins, 40 pass, A ends, 25 pass, and B ends. A holds the first two segments and reports 140, and B holds the last two and reports 65. The present code happens to get A right here, but B still has no count of its own. No nesting order is assumed, so ends may come in any order.

I considered keeping one GL object per query and suspending the outer query while the inner one runs, adding the inner count afterwards. That handles strict nesting but not interleaving, since A would then need part of B's count. Refusing a second Begin would be simpler still, but callers are entitled to overlap queries, and a refusal would only replace a silent failure with a loud one. Sharing the segments treats both shapes with one rule.

All the cutting goes into `SetActive`. It ends the open GL query if any query of the device is running, updates the set of running queries, and opens a new segment if anyone is still running. `Issue` then only decides which transition to make. A Begin on a running query must restart its count, so `SetActive(true)` clears `segments_` before it adds the query back. That clearing has to come after `glEndQuery`: the query may be the sole holder of the open segment, and dropping it first would delete a GL query that is still active.

End without Begin keeps its meaning of an empty count. It goes through `SetActive(true)` followed by `SetActive(false)`, so the query gets one segment with nothing drawn in it. This also means that a finished query always has at least one segment, which `GetData` relies on when it looks at `segments_.back()`. If another query is running at that moment, it merely receives the empty segment as one more piece worth 0.

`GetData` still must not block. GL guarantees that once a query result is available, the results of earlier queries of the same type are available as well, so it is enough to ask about the last segment. Only after that does the loop fetch each `GL_QUERY_RESULT` and add it up. The flush and the `S_FALSE` return stay as they are, and so does the write to `pData`, which now receives the sum.

The set of running queries belongs to a device, but this change stays within the query code, so it lives in a map keyed by `DeviceImpl*`. Two devices may be driven from different threads, hence `runningMutex` around the map. An entry is erased when its last query stops, so nothing stays behind for a device that later goes away. A query holds a public reference on its device, so the pointer is valid for as long as the entry exists.

Lifetime of the GL names needs some care. A `Segment` deletes its name when the last holder lets go, which happens either in `SetActive`, which `Issue` reaches after `Current()`, or when a query is destroyed. The destructor therefore makes the context current unconditionally and stops a running query, so that the others carry on in a fresh segment. Its members are destroyed after that with the context still current. The cost is that every Begin now generates a GL name instead of reusing one for the life of the query, which I accept for the simpler ownership.

Tests should pin down the nested and the interleaved sequences with draws of known size, checking both counts in each. They should also cover restarting an inner query with a second Begin while an outer one runs, releasing a running query inside another's span, and End without Begin giving 0. A lone query that is begun, ended and begun again should report only its latest span, which guards the ordinary use against regressions.

@@ -1,30 +1,41 @@
 // Occlusion queries over GL samples-passed queries.
 #include "D3D9/D3D9Device.h"
+
+#include <algorithm>
+#include <mutex>
 
 namespace d3d9impl {
 
 namespace {
 
-// Wraps one GL query object, created and deleted with the device's context current. Issue moves it
-// between counting (active_) and finished (ended_), and GetData reads a count only in the finished
+// One GL query object: the samples passed between two cuts (a Begin or End of any query of the
+// device). GL counts into one query at a time, so the Direct3D queries running then share it.
+// Created and deleted with the device's context current.
+struct Segment {
+  Segment() { glGenQueries(1, &name); }
+  ~Segment() { glDeleteQueries(1, &name); }
+  Segment(const Segment&) = delete;
+  Segment& operator=(const Segment&) = delete;
+  GLuint name = 0;
+};
+
+class QueryImpl;
+
+// The counting queries of each device that has any; locked, as devices may be on different threads.
+std::mutex runningMutex;
+std::unordered_map<DeviceImpl*, std::vector<QueryImpl*>> running;
+
+// Counts the sum of the segments that pass while it runs. Issue moves it between counting
+// (active_) and finished (ended_), and GetData reads a count only in the finished
 // state. A new Begin clears ended_, which withdraws the earlier result.
 class QueryImpl : public IDirect3DQuery9, public Object {
  public:
-  explicit QueryImpl(DeviceImpl* device) : Object(device, D3DPOOL_MANAGED, nullptr, false) {
+  explicit QueryImpl(DeviceImpl* device) : Object(device, D3DPOOL_MANAGED, nullptr, false) {}
+  ~QueryImpl() override {
+    // A query still counting is stopped first, so the device's other queries go on without it.
+    // The context stays current for the segments deleted with the members.
     device_->Current();
-    glGenQueries(1, &query_);
-  }
-  ~QueryImpl() override {
-    // A query still counting is ended before its deletion, so the samples-passed target is free
-    // for the next query.
-    if (active_) {
-      device_->Current();
-      glEndQuery(GL_SAMPLES_PASSED);
-    }
-    if (query_) {
-      device_->Current();
-      glDeleteQueries(1, &query_);
-    }
+    if (active_) SetActive(false);
   }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -52,17 +63,11 @@
   HRESULT Issue(DWORD flags) override {
     device_->Current();
     if (flags & D3DISSUE_BEGIN) {
-      if (active_) glEndQuery(GL_SAMPLES_PASSED);
-      glBeginQuery(GL_SAMPLES_PASSED, query_);
-      active_ = true;
+      SetActive(true);
       ended_ = false;
     } else if (flags & D3DISSUE_END) {
-      if (!active_) {
-        glBeginQuery(GL_SAMPLES_PASSED, query_);
-        active_ = true;
-      }
-      glEndQuery(GL_SAMPLES_PASSED);
-      active_ = false;
+      if (!active_) SetActive(true);
+      SetActive(false);
       ended_ = true;
     } else {
       return D3DERR_INVALIDCALL;
@@ -81,19 +86,45 @@
     if (pData && size != 0 && size < sizeof(DWORD)) return D3DERR_INVALIDCALL;
     device_->Current();
     GLuint available = 0;
-    glGetQueryObjectuiv(query_, GL_QUERY_RESULT_AVAILABLE, &available);
+    glGetQueryObjectuiv(segments_.back()->name, GL_QUERY_RESULT_AVAILABLE, &available);
     if (!available) {
       if (flags & D3DGETDATA_FLUSH) glFlush();
       return S_FALSE;
     }
-    GLuint samples = 0;
-    glGetQueryObjectuiv(query_, GL_QUERY_RESULT, &samples);
+    // Results become available in order: with the last segment's, the earlier ones are there too.
+    DWORD samples = 0;
+    for (const auto& segment : segments_) {
+      GLuint count = 0;
+      glGetQueryObjectuiv(segment->name, GL_QUERY_RESULT, &count);
+      samples += count;
+    }
     if (pData && size >= sizeof(DWORD)) *static_cast<DWORD*>(pData) = samples;
     return S_OK;
   }
 
  private:
-  GLuint query_ = 0;
+  // Starts the count afresh, or stops it. Either way the device's open segment ends here and a new
+  // one opens for the queries still running. The device's context must be current.
+  void SetActive(bool active) {
+    std::lock_guard<std::mutex> lock(runningMutex);
+    std::vector<QueryImpl*>& queries = running[device_];
+    if (!queries.empty()) glEndQuery(GL_SAMPLES_PASSED);
+    if (active_) queries.erase(std::find(queries.begin(), queries.end(), this));
+    if (active) {
+      segments_.clear();  // after glEndQuery: the open segment may be ours alone
+      queries.push_back(this);
+    }
+    active_ = active;
+    if (queries.empty()) {
+      running.erase(device_);
+      return;
+    }
+    const auto segment = std::make_shared<Segment>();
+    glBeginQuery(GL_SAMPLES_PASSED, segment->name);
+    for (QueryImpl* query : queries) query->segments_.push_back(segment);
+  }
+
+  std::vector<std::shared_ptr<Segment>> segments_;  // in order; never empty once ended_
   bool active_ = false;
   bool ended_ = false;
 };
